The MUX binary reading tests say too little when their case data is wrong. Data lines with the wrong number of fields vanish silently, as does an unreadable data file. A routine case that fails to parse gives no offset, and a missing routine gives no slot. Report these, so that a lost or broken case can be traced.

`rows()` keeps a line only if it splits into exactly `fields` parts and does not start with '#'. Everything else is dropped by the same condition, so a blank line, a comment and a case with a forgotten '|' look alike. `testData()` returns empty bytes when a file cannot be read, and then `rows()` returns an empty list without a word. In `run()`, a failed parse prints only `errorString()`, although `MbnProgram` also keeps `errorOffset()`. The bare `QVERIFY` on `p.routine(slot)` names neither the slot nor its entry.

I want blank lines and comments skipped first, so that any remaining line with the wrong field count is a mistake worth reporting. For each one, a `qWarning` gives the file, line number, actual count and expected count. A second warning covers a file that yields no usable line. I prefer warnings to a failure because `rows()` returns a list and has no way to fail a test itself, and the accepted lines should stay exactly as they are. The line counter has to advance before the skip, otherwise comments would shift the reported numbers.

Take `fields` equal to 5 and a line 7 holding four parts. Today the line disappears; with the change it still gives no case, but the output says `mbn/<name>:7: 4 fields instead of 5, line left out`. For a fault at offset 0x60, `run()` today prints the reason alone, and afterwards it prints `at 0x0060: ` followed by the reason. For an empty slot 3, the message becomes `slot 3 has no routine, its entry is 0xffff`, since `entry()` returns `Mbn::UnusedEntry` there.

I store the parse result in a `bool` before building the message, so the offset and the reason are clearly read after parsing. The conditions being verified stay the same, so a case that passes now still passes. A whitespace-only line splits into a single field and was already dropped for the counts of 3 and 5 that these tests probably use, so skipping it quietly loses nothing. An indented '#' is still not a comment, and such a line now draws a warning if its field count is wrong.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Lines of a data file split at '|', comments left out.
+// Lines of a data file split at '|', comments and blank lines left out. A line
+// with another number of fields is left out too, with a warning that names it.
 QList<QList<QByteArray>> rows(const QString &name, int fields)
 {
     QList<QList<QByteArray>> out;
+    int number = 0;
     for (const QByteArray &line : testData(u"mbn/"_s + name).split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
         QList<QByteArray> f = line.split('|');
         for (QByteArray &field : f)
             field = field.trimmed();
-        if (f.size() == fields && !line.startsWith('#'))
+        if (f.size() == fields)
             out << f;
+        else
+            qWarning("mbn/%s:%d: %d fields instead of %d, line left out", qPrintable(name), number, int(f.size()), fields);
     }
+    if (out.isEmpty())
+        qWarning("mbn/%s: no usable line, or the file cannot be read", qPrintable(name));
     return out;
 }
 
@@ -73,8 +82,10 @@
     QFETCH(int, slot);
     QFETCH(QByteArray, section);
     MbnProgram p;
-    QVERIFY2(p.parse(prog), qPrintable(p.errorString()));
-    QVERIFY(p.routine(slot));
+    const bool read = p.parse(prog);
+    QVERIFY2(read, qPrintable(u"at 0x%1: %2"_s.arg(p.errorOffset(), 4, 16, QLatin1Char('0')).arg(p.errorString())));
+    QVERIFY2(p.routine(slot), qPrintable(u"slot %1 has no routine, its entry is 0x%2"_s.arg(slot)
+                                             .arg(p.entry(slot), 4, 16, QLatin1Char('0'))));
     MbnSentSection sent;
     QString outcome;
     const bool sends = p.run(*p.routine(slot), &sent, &outcome);
